Most of the ClassicTimer tests run a timer only with the default delivery. A timer that takes its tick at once gets a short test of its own, which leaves out the zero interval, the restarted count and the count started earlier. Please hold both deliveries to those same checks. Some promised behaviour also goes unchecked: setEnabledSince on a running timer, with an interval of 0, or with part of the interval already passed; a restarted timer ticking after its overdue tick was dropped; and timers due together ticking by deadline when enabled in the other order. The timer itself must not change.

ClassicTimer takes a Delivery when it is constructed. With AfterReadyInput a tick waits behind the other events that the loop met with it, and with AtOnce the timer takes its tick immediately. That choice affects when a tick is delivered within a pass of the loop. It should not affect what Enabled, Interval and setEnabledSince mean, so the tests of those properties ought to hold for both values.

Today they are mostly run for one. EnabledAndIntervalAreIndependent constructs its timer with an interval of 20 and no delivery argument, which means AfterReadyInput. ZeroIntervalNeverFiresUntilAnIntervalIsSet uses a default-constructed timer, and the tests for restarting a running count and for a count started earlier pass only an interval. AtOnce is covered by ATickTakenAtOnceKeepsTheClassicSemantics, which waits for three ticks and then calls the shared helper about a tick that falls due while the loop is busy. Its name promises the classic semantics, but it checks a small part of them.

The cause is how the sharing is done. A test body that should run for both deliveries has to be moved into a free function with a delivery parameter, and each value then needs a caller. That was done for one body, and the others stayed tied to the default. Continuing this way would mean a helper and two thin tests for each behaviour, and a failure would not say which delivery was in use unless each message included it.

A value-parameterized suite suits this better, and googletest already provides it. A fixture derived from testing::TestWithParam over ClassicTimer::Delivery lets each body construct its timer with GetParam(), and one instantiation supplies both values. A small name function turns the value into AfterReadyInput or AtOnce in the test name, so a failing case identifies its delivery. I also considered a loop over the two values inside each test, but an ASSERT that fails for the first value would then return before the second value runs.

InputReadyWithATickIsHandledFirst stays an ordinary test. The header promises that order only for AfterReadyInput, and a timer that takes its tick at once is meant for cases that race no input. Tests further down probably loop over the deliveries themselves where they need to, and I see no reason to reshape those.

Moving the tests must not lose a check. The zero-interval test is where the default constructor is exercised, and it will now pass an explicit 0 together with the delivery. I therefore want a small separate test that builds ClassicTimer with no arguments, expects it to be stopped with an interval of 0, enables it, sees no tick, and then gets one after setInterval(10). The AtOnce test can go, because its two halves are covered by the AtOnce instances: the independence test waits for three ticks at an interval of 10, and the busy-loop test runs with GetParam().

Once the bodies are shared, the gaps around setEnabledSince are easy to fill. The present test uses two starts. The first is two hours ago with an interval of an hour, where the whole interval has passed, and the second is now with an interval of 200. An implementation that ticked at once for any start in the past and otherwise counted from now would satisfy both.

The missing case is a start where part of the interval has passed. With the interval still 3,600,000 ms, I take a start of now minus one hour plus 200 ms, so the deadline is 200 ms away. The tick must arrive within the five seconds that WaitForTicks allows, which rules out counting a full hour from now. It must also not arrive before 190 ms, which rules out ticking immediately. The 190 is the tolerance that the neighbouring case already uses.

setEnabledSince also belongs among the ways to restart a running timer. The present test chooses between setInterval(200) and setEnabled(true) with a bool, and a third way does not fit a bool. I replace it with a small table of names and callables. In each case the timer has run for about 120 ms of its 200 ms interval when the restart comes. If the old count survived, the tick would come about 80 ms later and fail the 190 ms bound. A proper restart gives about 200 ms.

An interval of 0 needs the same attention. The header says that such a timer never fires even while enabled, yet a deadline computed as start plus interval would lie two hours in the past for a start two hours ago. At the end of the zero-interval test the interval is already 0, so I can call setEnabledSince there with that start, yield for 60 ms, and expect that the tick count is unchanged and the timer still reports Enabled.

The busy-loop test currently checks for silence. After a 30 ms sleep with a 10 ms interval, it either stops the timer or sets the interval to 500, yields for 100 ms and expects zero ticks. In the restarted case, a timer that had stopped counting altogether would pass as well. Waiting for one tick afterwards separates dropping the overdue tick from losing the new count. The stopped case keeps its present check.

The comment before ATickMayStopOrDestroyAnotherTimerDueWithIt says that timers due together tick earliest first. That test probably enables its timers in the order in which they fall due, which would not distinguish deadline order from enabling order. I want a direct test with intervals of 10 and 40 and both enabling orders. Both timers are started with setEnabledSince from the same start, so their deadlines are exactly 30 ms apart even if the thread is held up between the two calls. An 80 ms sleep makes both overdue before the loop runs, and each timer stops itself in its tick. The expected order is earlier, then later, both times. A queue that ticked in enabling order would give later, then earlier in the second round.

TimersTickInsideALoopRunByATick uses AtOnce for the timer whose tick runs a nested wait, while the other timer has the default delivery. Only the waiting timer takes the parameter. The present combination therefore remains as the AtOnce instance, and the new instance has a queued tick running the nested loop.

On timing, the new lower bounds follow from deadlines, and the upper bounds are generous waits, so a slow machine makes the tests longer without making them wrong. The zero-interval checks expect no tick at all, so a delay cannot break them. The suite does take longer, since several bodies run twice and the restarted case waits out its 500 ms interval. I accept that cost because the program starts real requests from these timers and both deliveries are part of its interface.

@@ -5,8 +5,10 @@
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -39,11 +41,40 @@
     QElapsedTimer clock;
 };
 
+// Runs a test once with each Delivery: what Enabled, Interval and the start of a count mean does not
+// depend on the way a timer takes its tick.
+class ClassicTimerDelivery : public testing::TestWithParam<ClassicTimer::Delivery>
+{
+};
+
+std::string DeliveryName(const testing::TestParamInfo<ClassicTimer::Delivery> &info)
+{
+    return info.param == ClassicTimer::Delivery::AtOnce ? "AtOnce" : "AfterReadyInput";
+}
+
 } // namespace
 
-TEST(ClassicTimer, EnabledAndIntervalAreIndependent)
-{
-    ClassicTimer timer(nullptr, 20);
+INSTANTIATE_TEST_SUITE_P(BothDeliveries, ClassicTimerDelivery,
+                         testing::Values(ClassicTimer::Delivery::AfterReadyInput,
+                                         ClassicTimer::Delivery::AtOnce),
+                         DeliveryName);
+
+TEST(ClassicTimer, ADefaultTimerIsStoppedAndHasNoInterval)
+{
+    ClassicTimer timer;
+    TickCounter counter(timer);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(timer.Interval(), 0);
+    timer.setEnabled(true);
+    YieldFor(60);
+    EXPECT_EQ(counter.ticks, 0);
+    timer.setInterval(10);
+    EXPECT_TRUE(counter.WaitForTicks(1));
+}
+
+TEST_P(ClassicTimerDelivery, EnabledAndIntervalAreIndependent)
+{
+    ClassicTimer timer(nullptr, 20, GetParam());
     TickCounter counter(timer);
     EXPECT_FALSE(timer.Enabled());
     EXPECT_EQ(timer.Interval(), 20);
@@ -62,9 +93,9 @@
     EXPECT_EQ(timer.Interval(), 10);
 }
 
-TEST(ClassicTimer, ZeroIntervalNeverFiresUntilAnIntervalIsSet)
-{
-    ClassicTimer timer;
+TEST_P(ClassicTimerDelivery, ZeroIntervalNeverFiresUntilAnIntervalIsSet)
+{
+    ClassicTimer timer(nullptr, 0, GetParam());
     TickCounter counter(timer);
     timer.setEnabled(true);
     YieldFor(60);
@@ -82,36 +113,46 @@
     const int ticksWhenZeroed = counter.ticks;
     YieldFor(60);
     EXPECT_EQ(counter.ticks, ticksWhenZeroed);
-}
-
-// Setting the interval, or Enabled again, on a running timer starts its count anew: the next tick
-// comes a full interval later, not at the time the old count would have reached.
-TEST(ClassicTimer, SettingARunningTimerRestartsTheCount)
-{
-    for (const bool byInterval : {true, false}) {
-        ClassicTimer timer(nullptr, 200);
+
+    // Nor does a start long past make an interval of 0 fall due.
+    timer.setEnabledSince(std::chrono::steady_clock::now() - std::chrono::hours(2));
+    YieldFor(60);
+    EXPECT_EQ(counter.ticks, ticksWhenZeroed);
+    EXPECT_TRUE(timer.Enabled());
+}
+
+// Setting the interval, or Enabled again, on a running timer starts its count anew, and so does
+// setEnabledSince with a start of now: the next tick comes a full interval later, not at the time
+// the old count would have reached.
+TEST_P(ClassicTimerDelivery, SettingARunningTimerRestartsTheCount)
+{
+    const struct {
+        const char *name;
+        std::function<void(ClassicTimer &)> restart;
+    } ways[] = {
+        {"setInterval", [](ClassicTimer &timer) { timer.setInterval(200); }},
+        {"setEnabled", [](ClassicTimer &timer) { timer.setEnabled(true); }},
+        {"setEnabledSince",
+         [](ClassicTimer &timer) { timer.setEnabledSince(std::chrono::steady_clock::now()); }},
+    };
+    for (const auto &way : ways) {
+        ClassicTimer timer(nullptr, 200, GetParam());
         TickCounter counter(timer);
         timer.setEnabled(true);
         YieldFor(120);
         counter.Restart();
-        if (byInterval)
-            timer.setInterval(200);
-        else
-            timer.setEnabled(true);
-        ASSERT_TRUE(counter.WaitForTicks(1));
-        EXPECT_GE(counter.firstTickMs, 190) << (byInterval ? "setInterval" : "setEnabled");
+        way.restart(timer);
+        ASSERT_TRUE(counter.WaitForTicks(1)) << way.name;
+        EXPECT_GE(counter.firstTickMs, 190) << way.name;
     }
 }
 
 // A tick that fell due while the loop was busy is not delivered once the timer was stopped or
 // restarted before the loop got to it.
-namespace
-{
-
-void ExpectATickDueWhileBusyDroppedByAStopOrARestart(ClassicTimer::Delivery delivery)
+TEST_P(ClassicTimerDelivery, TickDueWhileTheLoopWasBusyIsDroppedByAStopOrARestart)
 {
     for (const bool restart : {false, true}) {
-        ClassicTimer timer(nullptr, 10, delivery);
+        ClassicTimer timer(nullptr, 10, GetParam());
         TickCounter counter(timer);
         timer.setEnabled(true);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -121,14 +162,10 @@
             timer.setEnabled(false);
         YieldFor(100);
         EXPECT_EQ(counter.ticks, 0) << (restart ? "restarted" : "stopped");
-    }
-}
-
-} // namespace
-
-TEST(ClassicTimer, TickDueWhileTheLoopWasBusyIsDroppedByAStopOrARestart)
-{
-    ExpectATickDueWhileBusyDroppedByAStopOrARestart(ClassicTimer::Delivery::AfterReadyInput);
+        // Only the overdue tick is dropped: the restarted count still reaches its own.
+        if (restart)
+            EXPECT_TRUE(counter.WaitForTicks(1));
+    }
 }
 
 // Input that the loop finds ready together with a tick is handled first, even from a notifier
@@ -157,29 +194,23 @@
     close(pipeEnds[1]);
 }
 
-// A timer that takes its tick at once ticks like any other, and a tick that fell due while the
-// loop was busy is still dropped by a stop or a restart.
-TEST(ClassicTimer, ATickTakenAtOnceKeepsTheClassicSemantics)
-{
-    ClassicTimer ticking(nullptr, 10, ClassicTimer::Delivery::AtOnce);
-    TickCounter counter(ticking);
-    ticking.setEnabled(true);
-    EXPECT_TRUE(counter.WaitForTicks(3));
-    ticking.setEnabled(false);
-
-    ExpectATickDueWhileBusyDroppedByAStopOrARestart(ClassicTimer::Delivery::AtOnce);
-}
-
 // A count started earlier than now falls due that much sooner: at once when the interval has already
-// passed since its start (an hour's interval ticks within the wait), and not before the interval
-// when it starts now.
-TEST(ClassicTimer, ACountStartedEarlierFallsDueFromItsStart)
-{
-    ClassicTimer timer(nullptr, 3600 * 1000);
+// passed since its start (an hour's interval ticks within the wait), after the rest of the interval
+// when part of it has passed, and not before the interval when it starts now.
+TEST_P(ClassicTimerDelivery, ACountStartedEarlierFallsDueFromItsStart)
+{
+    ClassicTimer timer(nullptr, 3600 * 1000, GetParam());
     TickCounter counter(timer);
     timer.setEnabledSince(std::chrono::steady_clock::now() - std::chrono::hours(2));
     EXPECT_TRUE(timer.Enabled());
     ASSERT_TRUE(YieldWhile([&] { return counter.ticks == 0; }, 60000));
+
+    // All but 200 ms of the hour has passed.
+    counter.Restart();
+    timer.setEnabledSince(std::chrono::steady_clock::now() - std::chrono::hours(1)
+                          + std::chrono::milliseconds(200));
+    ASSERT_TRUE(counter.WaitForTicks(1));
+    EXPECT_GE(counter.firstTickMs, 190);
 
     timer.setInterval(200);
     counter.Restart();
@@ -213,6 +244,33 @@
     EXPECT_EQ(OpenDescriptors(), before);
     TickCounter counter(*more.front());
     EXPECT_TRUE(counter.WaitForTicks(3));
+}
+
+// The deadlines decide the order of timers that the loop finds due together, not the order in which
+// they were enabled. Both count from one start, so that their deadlines are a fixed time apart.
+TEST_P(ClassicTimerDelivery, TimersDueTogetherTickInTheOrderOfTheirDeadlines)
+{
+    const QStringList earliestFirst{QStringLiteral("earlier"), QStringLiteral("later")};
+    for (const bool enableEarlierFirst : {true, false}) {
+        ClassicTimer earlier(nullptr, 10, GetParam());
+        ClassicTimer later(nullptr, 40, GetParam());
+        QStringList order;
+        QObject::connect(&earlier, &ClassicTimer::Timer, [&] {
+            earlier.setEnabled(false);
+            order << QStringLiteral("earlier");
+        });
+        QObject::connect(&later, &ClassicTimer::Timer, [&] {
+            later.setEnabled(false);
+            order << QStringLiteral("later");
+        });
+        const auto start = std::chrono::steady_clock::now();
+        (enableEarlierFirst ? earlier : later).setEnabledSince(start);
+        (enableEarlierFirst ? later : earlier).setEnabledSince(start);
+        std::this_thread::sleep_for(std::chrono::milliseconds(80));
+        ASSERT_TRUE(YieldWhile([&] { return order.size() < 2; }, 5000));
+        EXPECT_EQ(order, earliestFirst)
+            << (enableEarlierFirst ? "earlier enabled first" : "later enabled first");
+    }
 }
 
 // Timers that fall due together tick earliest first, and a tick may stop or destroy another timer
@@ -245,9 +303,9 @@
 
 // A tick that runs a loop of its own (a wait) still lets the other timers tick meanwhile, and its
 // own timer, left running, ticks again after it.
-TEST(ClassicTimer, TimersTickInsideALoopRunByATick)
-{
-    ClassicTimer waiting(nullptr, 10, ClassicTimer::Delivery::AtOnce);
+TEST_P(ClassicTimerDelivery, TimersTickInsideALoopRunByATick)
+{
+    ClassicTimer waiting(nullptr, 10, GetParam());
     ClassicTimer other(nullptr, 10);
     TickCounter otherTicks(other);
     int waits = 0;
